Registration ignores company information. A client that already knows companyName, companyType and companyPurpose when it registers a user has to sign in and call supplyInfo to get them into the profile.

Let registerUser accept these three fields in its body and keep them in the new account's profile, under the same names that supplyInfo uses. They stay optional: a body with none of them registers as it does today. If at least one is given, all three are required and must not be blank, as in supplyInfo; otherwise the request is refused and no account is created. supplyInfo itself keeps its behaviour.

At present registerUser takes a contact and a password from the body and passes both to newAccount. Nothing there looks at companyName, companyType or companyPurpose, so a body that carries them is accepted and the values are lost without any sign to the client. supplyInfo is the place that reads the three fields and copies them into account->profile. It works on an existing account that belongs to a session, so a client needs a sign-in and another request to store something it may have known from the start.

The profile is already the right place for the data. Account has a profile member that starts as emptyProfile(), and a freshly built account carries it too. If registerUser inserts the three members before the account is stored, the new record has the same form as one that supplyInfo has completed. No new storage is needed. Store::add takes the whole Account, so it probably writes the profile along with the rest; a test should confirm that by reading the account back.

The reading and the copying both sit inline in supplyInfo. I could repeat the two loops in registerUser, but then the list of keys would exist twice and the two requests could drift apart. I prefer to keep the keys in one array, companyKeys, with readCompany to collect the values and setCompany to put them into an account. Both operations then share them. supplyInfo calls readCompany unconditionally and at the same point as now, so the fields remain mandatory there and are still read before the contact.

In registerUser the fields have to be optional, because existing clients do not send them. The file already has a pattern for optional groups: namesContact treats any one member as naming a contact, and the reader then insists on a usable username, and on a phoneArea for a phone number. namesCompany follows that pattern. The alternative is to store whichever fields happen to be present, but that would accept a half-filled company from registration that supplyInfo would refuse, and a misspelt key would go unnoticed.

Take a body with a usable contact, a good password, companyName "Bakery", companyType "retail" and companyPurpose "testing". Under the present lines the account is built from the contact and password only, and the three values go nowhere. Under the new lines namesCompany returns true, readCompany returns an object with those three members, and setCompany inserts them into account.profile before the checks that follow. With none of the three keys, company is an empty object, the loop in setCompany runs zero times, and the account is exactly what newAccount returned.

Now take the same body with companyName "Bakery" alone. Today it registers and drops the name. With the new lines readCompany goes on to companyType, which is missing, and Fields::text throws Refusal(400) with a sentence that names the field. A key that is present but holds an empty text also counts as given, because namesCompany asks body.has and not whether there is any content. filledText then refuses it, as it does for supplyInfo. This is a visible difference for a client that sends blank company fields at registration, but the documented body of registerUser does not include them.

The position of the check matters. I read the company fields after the contact and the password, so a body that is already refused for one of those gets the same refusal as before. I read them before the store is asked about existing accounts, and so also before the verification code is redeemed, which probably happens further down since a code is good only once. A client that forgot a field can then correct the body and send the same code again. The account variable can no longer be const, because setCompany modifies it.

Tests should register with all three fields and find them in the profile, and register without any and find the profile unchanged from its defaults. They should also send one field alone and one blank field, expect status 400 each time, and then succeed with the same code once the body is complete. For supplyInfo the existing cases should be enough, since it performs the same reads and the same inserts through the shared functions.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// What supplyInfo requires and registerUser accepts; the profile has members of the same names.
+const char *const companyKeys[] = {"companyName", "companyType", "companyPurpose"};
+
+bool namesCompany(const Fields &body)
+{
+    // Any one of these members counts as naming a company. readCompany then requires them all.
+    return std::any_of(std::begin(companyKeys), std::end(companyKeys),
+                       [&](const char *key) { return body.has(QLatin1String(key)); });
+}
+
+QJsonObject readCompany(const Fields &body)
+{
+    QJsonObject company;
+    for (const char *key : companyKeys)
+        company.insert(QLatin1String(key), filledText(body, QLatin1String(key)));
+    return company;
+}
+
+// Company fields overwrite any profile members with the same keys.
+void setCompany(Account &account, const QJsonObject &company)
+{
+    for (auto it = company.begin(); it != company.end(); ++it)
+        account.profile.insert(it.key(), it.value());
+}
+
 bool namesContact(const Fields &body)
 {
     // Any one of these members counts as naming a contact. Contact::read then requires a usable
@@ -63,7 +88,11 @@
     const Fields body(request.json());
     const Contact contact = Contact::read(body);
     const QString password = body.text(QStringLiteral("password"));
-    const Account account = newAccount(contact, password);
+    // Company fields are optional here, but one of them calls for the others. They are checked
+    // before the account rules and the code, so a malformed body does not spend the code.
+    const QJsonObject company = namesCompany(body) ? readCompany(body) : QJsonObject();
+    Account account = newAccount(contact, password);
+    setCompany(account, company);
     // Checked by contact and by the derived user name, since an account may hold that user name
     // without holding that contact.
     if (m_store.find(contact.name, contact.phoneArea) || m_store.find(account.userName, {}))
@@ -80,9 +109,7 @@
 Answer RegistrationService::supplyInfo(const Request &request)
 {
     const Fields body(request.json());
-    QJsonObject company;
-    for (const char *key : {"companyName", "companyType", "companyPurpose"})
-        company.insert(QLatin1String(key), filledText(body, QLatin1String(key)));
+    const QJsonObject company = readCompany(body);
     // Company fields and the contact are checked before the token, so a malformed body is refused
     // even without a session.
     const std::optional<Contact> contact =
@@ -100,9 +127,7 @@
         m_codes.redeem(CodePurpose::information, request.json());
         setContact(*account, *contact);
     }
-    // Company fields overwrite any profile members with the same keys.
-    for (auto it = company.begin(); it != company.end(); ++it)
-        account->profile.insert(it.key(), it.value());
+    setCompany(*account, company);
     m_store.update(*account);
     return okAnswer(QJsonObject());
 }
